The lifecycle tests follow a component's hooks through the frame but leave out the routines a component can own. Nothing here would notice if a routine resumed at the wrong point of the frame, or kept running after its owner was destroyed, its object deactivated or its scene replaced. We want that behaviour covered: when routines resume and in which order, what stops them and what leaves them alone, and how waits for seconds and for scene loads end, including a load that fails. Game code relies on these rules, and a leftover routine touches dead objects.

Routines belong to a component's lifecycle just as the hooks do. Component.h states the contract next to the hooks: the first part runs inside StartCoroutine, and the routine stops when its owner is destroyed or its object deactivated. The tests here pin down Awake, Start, the updates and OnDestroy, yet none of them starts a routine. The gap is one of coverage, and I see no sign in the headers that the engine itself behaves wrongly.

The first hook test shows the gap well. Its final expectation for one frame is Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate. If the engine stepped routines after LateUpdate, or before Update, that list would come out exactly the same. The engine documents that scene loads and then routines run after Update and before LateUpdate, and a camera that follows an object moved by a routine depends on that.

The shared list of strings already expresses order well, so I want routines to write to the same list. A small coroutine that writes a tag and a part number, one part per frame, is enough for most cases. With the tag "r" started on a journalling component after its first frame, the list holds "r1" as soon as StartCoroutine returns. After one more frame it reads r1, FixedUpdate, Update, r2, LateUpdate. Numbering the parts matters, because a repeated plain word could not tell a second resume from a first one.

The alternative is to ask the scheduler directly through its Count and IsRunning functions. That would check bookkeeping and not behaviour, since a scheduler could report a routine as gone and still resume it. I therefore judge by what the routines write, and use IsRunning only as a second check where one particular handle is stopped.

A routine started from within Update needs its own case. The scheduler has its turn later in that same frame, so a naive implementation would run the second part at once. RoutineWait says that a routine never resumes on the frame on which it suspended. The expected list after one frame is therefore Update, r1, and after three frames it is Update, r1, Update, r2, Update. The last bare Update also shows that a routine of two parts ends by itself.

Start order deserves a check in which it differs from the order of the components. If the component added second starts its routine first, its parts must come first in each frame. Starting the routines in the order of the components would let an implementation that walks the components pass by accident.

Stopping comes in several forms: one handle, everything an owner runs, deactivation, destruction and a scene change. For each external form I keep a second routine going beside the stopped one, because a scheduler that dropped everything would otherwise pass. After deactivation I also activate the object again, to show that the old routine stays ended, and then start a new one, to show that the component is still able to run routines.

The delicate situation is a routine that ends itself, by stopping its owner's routines, deactivating its object or destroying its owner. The coroutine is executing at that moment, so freeing its frame immediately would be a use after free. The scheduler's header promises that a routine is never destroyed while it runs. The expected result is the same in all three cases: the current part finishes and writes its line, and the part after the next wait never runs. A loop over the three actions states that more clearly than three near-identical tests.

Destruction needs care in what I assert. Destroy is carried out at the end of the frame, and the headers do not say outright whether a routine of a doomed owner still gets its turn in that frame. It probably does, but I do not want a test to fix something undocumented. The tests therefore run the frame that removes the owner, clear the list, and look only at the frames after that.

For scenes, a routine whose object belongs to the replaced scene must end, while one whose object is marked with DontDestroyOnLoad must continue. LoadScene replaces the scene before it returns, so one frame after the load is enough. With one frame before the load and one after it, the scene's routine writes parts 1 and 2, and the surviving one writes parts 1 to 3.

A routine waiting for LoadSceneAsync has to live on a surviving object, or the load it waits for would remove it. While the operation is not done the list must stay empty. I allow one more frame after isDone before expecting the line, since the point is that the wait ends with the load, and I do not need to settle whether that happens on the very same frame. The loop has the same limit of 100 frames as the existing load test, so a load that hangs fails instead of blocking the run.

A failed load returns null, as the test with the unknown scene already expects, and WaitFor documents that an empty operation resumes on the next frame. Game code that passes the result straight to WaitFor meets exactly this combination. Without a check, a routine that waits forever after a mistyped scene name would go unnoticed here.

Seconds waits come in a scaled and a real form. At half speed, two waits of 0.5 s separate the two clocks. The real one ends at about 30 frames and the scaled one at about 60. I look after 25, 35, 55 and 65 frames, which keeps five frames of distance from each boundary, so neither float rounding nor the exact moment at which the clock is read can decide the result. At time scale 0 only the real wait may end, and once the scale is back at 1 the frozen one must finish as well. The test therefore also leaves the time scale at 1.

The coroutines take the list as a shared pointer by value, because a routine may outlive the locals of the test that started it, just as hooks still arrive during teardown. The supporting code stays in this file's anonymous namespace. It needs the routine header and the standard header for std::function, and the comment at the top of the file should mention the routine tests, since it describes what the tests here cover.

@@ -5,13 +5,16 @@
  * Clearing the list between steps limits an expectation to what happened since. Destruction is
  * only requested at first and carried out when a frame runs, so the tests step a frame before they
  * look for its result. The scene tests register small builder functions by name and load them, at
- * once or over several frames.
+ * once or over several frames. The routine tests start small coroutines that write their parts to
+ * the same kind of list, which shows when a routine resumes and that a stopped one stays silent.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Routine.h"
 #include "Platform/Core/World.h"
 #include "TestSupport.h"
 
@@ -48,6 +51,36 @@
 
 using Lines = std::vector<std::string>;
 
+// Owns routines and does nothing else.
+class RoutineOwner : public Component {};
+
+// A routine of `count` parts, one per frame. Each part writes the tag and its number, counted
+// from 1. The list is shared and passed by value, since a routine may outlive a test's locals.
+Routine Parts(std::shared_ptr<Lines> out, std::string tag, int count) {
+  for (int part = 1; part <= count; ++part) {
+    out->push_back(tag + std::to_string(part));
+    co_await NextFrame();
+  }
+}
+
+// More parts than any test runs frames: such a routine goes on until something stops it.
+constexpr int kEndless = 1000;
+
+// Writes one line when the wait is over.
+Routine NoteAfter(std::shared_ptr<Lines> out, RoutineAwaiter wait, std::string line) {
+  co_await wait;
+  out->push_back(line);
+}
+
+// Does something to its own owner while it runs, then tries to go on for another frame.
+Routine ActOnOwner(std::shared_ptr<Lines> out, Component* owner, std::function<void(Component*)> act) {
+  co_await NextFrame();
+  act(owner);
+  out->push_back("acted");
+  co_await NextFrame();
+  out->push_back("resumed");
+}
+
 class ComponentLifecycle : public EngineTest {};
 
 TEST_F(ComponentLifecycle, HooksRunInFrameOrderAndStartComesBeforeTheFirstUpdate) {
@@ -59,6 +92,52 @@
   Frames(1);
   // Start waits for the first frame, and there it comes ahead of FixedUpdate as well as Update.
   EXPECT_EQ(journal, (Lines{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  auto journalPtr = std::make_shared<Lines>();
+  Lines& journal = *journalPtr;
+  auto* component = GameObject::Create("a")->AddComponent<Journal>(journalPtr);
+  Frames(1);
+  journal.clear();
+  component->StartCoroutine(Parts(journalPtr, "r", kEndless));
+  EXPECT_EQ(journal, (Lines{"r1"})) << "the first part runs within the call";
+  Frames(1);
+  EXPECT_EQ(journal, (Lines{"r1", "FixedUpdate", "Update", "r2", "LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, ARoutineStartedInUpdateResumesOnTheNextFrame) {
+  struct StartsInUpdate : Component {
+    std::shared_ptr<Lines> out;
+    bool begun = false;
+    void Update() override {
+      out->push_back("Update");
+      if (!begun) StartCoroutine(Parts(out, "r", 2));
+      begun = true;
+    }
+  };
+  auto journalPtr = std::make_shared<Lines>();
+  Lines& journal = *journalPtr;
+  GameObject::Create("a")->AddComponent<StartsInUpdate>()->out = journalPtr;
+  Frames(1);
+  // Routines have their turn after Update, but this one suspended on the same frame.
+  EXPECT_EQ(journal, (Lines{"Update", "r1"}));
+  Frames(2);
+  // The third frame has no part left to run.
+  EXPECT_EQ(journal, (Lines{"Update", "r1", "Update", "r2", "Update"}));
+}
+
+TEST_F(ComponentLifecycle, RoutinesResumeInTheOrderTheyWereStarted) {
+  auto journalPtr = std::make_shared<Lines>();
+  Lines& journal = *journalPtr;
+  GameObject* object = GameObject::Create("a");
+  auto* addedFirst = object->AddComponent<RoutineOwner>();
+  auto* addedSecond = object->AddComponent<RoutineOwner>();
+  // Started against the order of the components, so that the two orders can be told apart.
+  addedSecond->StartCoroutine(Parts(journalPtr, "x", kEndless));
+  addedFirst->StartCoroutine(Parts(journalPtr, "y", kEndless));
+  Frames(2);
+  EXPECT_EQ(journal, (Lines{"x1", "y1", "x2", "y2", "x3", "y3"}));
 }
 
 TEST_F(ComponentLifecycle, DisabledOrInactiveComponentsGetNoFrameCalls) {
@@ -82,6 +161,40 @@
   EXPECT_EQ(journal, (Lines{"OnEnable", "OnDisable"}));
   // The component's own switch is on here; the answer is false because of its inactive object.
   EXPECT_FALSE(component->isActiveAndEnabled());
+}
+
+TEST_F(ComponentLifecycle, DeactivatingAnObjectEndsItsRoutinesForGood) {
+  auto journalPtr = std::make_shared<Lines>();
+  Lines& journal = *journalPtr;
+  GameObject* object = GameObject::Create("a");
+  auto* owner = object->AddComponent<RoutineOwner>();
+  owner->StartCoroutine(Parts(journalPtr, "a", kEndless));
+  GameObject::Create("b")->AddComponent<RoutineOwner>()->StartCoroutine(Parts(journalPtr, "b", kEndless));
+  Frames(1);
+  object->SetActive(false);
+  Frames(1);
+  object->SetActive(true);
+  Frames(1);
+  // Activating the object again does not bring its routine back; the other object's never paused.
+  EXPECT_EQ(journal, (Lines{"a1", "b1", "a2", "b2", "b3", "b4"}));
+
+  journal.clear();
+  owner->StartCoroutine(Parts(journalPtr, "c", kEndless));
+  Frames(1);
+  EXPECT_EQ(journal, (Lines{"c1", "b5", "c2"})) << "a new routine runs as usual";
+}
+
+TEST_F(ComponentLifecycle, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+  auto journalPtr = std::make_shared<Lines>();
+  Lines& journal = *journalPtr;
+  auto* owner = GameObject::Create("a")->AddComponent<RoutineOwner>();
+  RoutineHandle stopped = owner->StartCoroutine(Parts(journalPtr, "a", kEndless));
+  RoutineHandle kept = owner->StartCoroutine(Parts(journalPtr, "b", kEndless));
+  owner->StopCoroutine(stopped);
+  Frames(1);
+  EXPECT_EQ(journal, (Lines{"a1", "b1", "b2"}));
+  EXPECT_FALSE(engine.world().routines().IsRunning(stopped));
+  EXPECT_TRUE(engine.world().routines().IsRunning(kept));
 }
 
 TEST_F(ComponentLifecycle, ComponentOnAnInactiveObjectAwakesWhenTheObjectIsActivated) {
@@ -131,6 +244,21 @@
   EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
+TEST_F(ComponentLifecycle, DestroyingAnObjectEndsTheRoutinesOfItsChildren) {
+  auto journalPtr = std::make_shared<Lines>();
+  Lines& journal = *journalPtr;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  child->AddComponent<RoutineOwner>()->StartCoroutine(Parts(journalPtr, "child", kEndless));
+  GameObject::Create("b")->AddComponent<RoutineOwner>()->StartCoroutine(Parts(journalPtr, "b", kEndless));
+  Destroy(parent);
+  Frames(1);
+  // Only the frames after the one that removed the objects are looked at.
+  journal.clear();
+  Frames(2);
+  EXPECT_EQ(journal, (Lines{"b3", "b4"}));
+}
+
 TEST_F(ComponentLifecycle, DestroyingOneComponentKeepsItsObject) {
   auto journalPtr = std::make_shared<Lines>();
   Lines& journal = *journalPtr;
@@ -144,6 +272,40 @@
   // Only OnDestroy is counted. A count of two would mean that the repeated request had been
   // carried out as well.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnDestroy"), 1);
+}
+
+TEST_F(ComponentLifecycle, DestroyingOneComponentEndsOnlyItsOwnRoutines) {
+  auto journalPtr = std::make_shared<Lines>();
+  Lines& journal = *journalPtr;
+  GameObject* object = GameObject::Create("a");
+  auto* leaving = object->AddComponent<RoutineOwner>();
+  auto* staying = object->AddComponent<RoutineOwner>();
+  leaving->StartCoroutine(Parts(journalPtr, "leaving", kEndless));
+  staying->StartCoroutine(Parts(journalPtr, "staying", kEndless));
+  Destroy(leaving);
+  Frames(1);
+  journal.clear();
+  Frames(2);
+  EXPECT_EQ(journal, (Lines{"staying3", "staying4"}));
+}
+
+// The routine is running when it is stopped, so it must not be torn down under its own feet: the
+// part at hand is finished, and the next one never comes.
+TEST_F(ComponentLifecycle, ARoutineThatEndsItselfFinishesThePartAtHand) {
+  auto journalPtr = std::make_shared<Lines>();
+  Lines& journal = *journalPtr;
+  const std::vector<std::function<void(Component*)>> ways = {
+      [](Component* owner) { owner->StopAllCoroutines(); },
+      [](Component* owner) { owner->gameObject()->SetActive(false); },
+      [](Component* owner) { Destroy(owner); },
+  };
+  for (size_t i = 0; i < ways.size(); ++i) {
+    journal.clear();
+    auto* owner = GameObject::Create("a")->AddComponent<RoutineOwner>();
+    owner->StartCoroutine(ActOnOwner(journalPtr, owner, ways[i]));
+    Frames(3);
+    EXPECT_EQ(journal, (Lines{"acted"})) << "way " << i;
+  }
 }
 
 // Whether any object wants its stays' contact points follows the hearers alive, however they go:
@@ -278,6 +440,24 @@
   EXPECT_EQ(GameObject::Find("keeperChild"), keeperChild);
   EXPECT_NE(GameObject::Find("fromTwo"), nullptr);
   EXPECT_EQ(world.activeSceneName(), "Two");
+}
+
+TEST_F(ComponentLifecycle, RoutinesEndWithTheirSceneUnlessTheirObjectSurvives) {
+  auto journalPtr = std::make_shared<Lines>();
+  Lines& journal = *journalPtr;
+  World& world = engine.world();
+  world.RegisterScene("One", [journalPtr] {
+    GameObject::Create("fromOne")->AddComponent<RoutineOwner>()->StartCoroutine(Parts(journalPtr, "one", kEndless));
+  });
+  world.RegisterScene("Two", [] {});
+  ASSERT_TRUE(world.LoadScene("One"));
+  GameObject* keeper = GameObject::Create("keeper");
+  DontDestroyOnLoad(keeper);
+  keeper->AddComponent<RoutineOwner>()->StartCoroutine(Parts(journalPtr, "keeper", kEndless));
+  Frames(1);
+  ASSERT_TRUE(world.LoadScene("Two"));
+  Frames(1);
+  EXPECT_EQ(journal, (Lines{"one1", "keeper1", "one2", "keeper2", "keeper3"}));
 }
 
 TEST_F(ComponentLifecycle, AsyncSceneLoadFinishesOverSeveralFramesWithRisingProgress) {
@@ -304,6 +484,25 @@
   EXPECT_NE(GameObject::Find("next"), nullptr);
 }
 
+TEST_F(ComponentLifecycle, ARoutineCanWaitForAnAsyncSceneLoad) {
+  auto journalPtr = std::make_shared<Lines>();
+  Lines& journal = *journalPtr;
+  engine.world().RegisterScene("Next", [] {});
+  // The waiting object has to survive the very load it waits for.
+  GameObject* waiter = GameObject::Create("waiter");
+  DontDestroyOnLoad(waiter);
+  AsyncOperationPtr operation = engine.world().LoadSceneAsync("Next");
+  ASSERT_TRUE(operation);
+  waiter->AddComponent<RoutineOwner>()->StartCoroutine(NoteAfter(journalPtr, WaitFor(operation), "loaded"));
+  for (int frames = 0; !operation->isDone && frames < 100; ++frames) {
+    EXPECT_TRUE(journal.empty()) << "the load is still under way";
+    Frames(1);
+  }
+  ASSERT_TRUE(operation->isDone);
+  Frames(1);
+  EXPECT_EQ(journal, (Lines{"loaded"}));
+}
+
 TEST_F(ComponentLifecycle, UnknownSceneLogsAnErrorAndLoadsNothing) {
   EXPECT_FALSE(engine.world().LoadScene("Nowhere"));
   EXPECT_EQ(engine.world().LoadSceneAsync("Nowhere"), nullptr);
@@ -313,6 +512,17 @@
   EXPECT_NE(log.errors()[0].find("Nowhere"), std::string::npos);
 }
 
+TEST_F(ComponentLifecycle, ARoutineWaitingForAFailedLoadGoesOnWithTheNextFrame) {
+  auto journalPtr = std::make_shared<Lines>();
+  Lines& journal = *journalPtr;
+  auto* owner = GameObject::Create("a")->AddComponent<RoutineOwner>();
+  // The load gives null, and a wait for nothing must not last forever.
+  owner->StartCoroutine(NoteAfter(journalPtr, WaitFor(engine.world().LoadSceneAsync("Nowhere")), "went on"));
+  EXPECT_TRUE(journal.empty());
+  Frames(1);
+  EXPECT_EQ(journal, (Lines{"went on"}));
+}
+
 TEST_F(ComponentLifecycle, FixedStepsFollowScaledTime) {
   auto journalPtr = std::make_shared<Lines>();
   Lines& journal = *journalPtr;
@@ -335,4 +545,36 @@
   EXPECT_EQ(fixedSteps(), 30);
 }
 
+TEST_F(ComponentLifecycle, SecondsWaitsFollowTheirOwnClock) {
+  auto journalPtr = std::make_shared<Lines>();
+  Lines& journal = *journalPtr;
+  auto* owner = GameObject::Create("a")->AddComponent<RoutineOwner>();
+  auto startBoth = [&] {
+    owner->StartCoroutine(NoteAfter(journalPtr, WaitForSeconds(0.5f), "scaled"));
+    owner->StartCoroutine(NoteAfter(journalPtr, WaitForSecondsRealtime(0.5f), "real"));
+  };
+  Frames(1);
+  Time::SetTimeScale(0.5f);
+  startBoth();
+  // At half speed the real wait takes about 30 frames and the scaled one about 60. The checks stay
+  // five frames away from both, so that rounding cannot decide them.
+  Frames(25);
+  EXPECT_TRUE(journal.empty());
+  Frames(10);
+  EXPECT_EQ(journal, (Lines{"real"}));
+  Frames(20);
+  EXPECT_EQ(journal, (Lines{"real"}));
+  Frames(10);
+  EXPECT_EQ(journal, (Lines{"real", "scaled"}));
+
+  journal.clear();
+  Time::SetTimeScale(0);
+  startBoth();
+  Frames(60);
+  EXPECT_EQ(journal, (Lines{"real"})) << "time scale 0 freezes the scaled wait";
+  Time::SetTimeScale(1);
+  Frames(35);
+  EXPECT_EQ(journal, (Lines{"real", "scaled"}));
+}
+
 }  // namespace
